Testing a bike against a static shape, such as a statue, costs the same whether the shape touches the bike or merely stands nearby. Each sphere of the shape is paired with each sphere of the bike, and the bike's spheres are carried into the world again for every pair. Statues with many spheres make this expensive for every solid bike near them. Static spheres out of reach of the bike, or of one of its parts, should be dismissed cheaply. The reported touching parts, the contacts and their order must stay exactly as they are today.

bike_static_shape_contacts runs three nested loops: over the parts of the bike, over the spheres of the static shape, and over the spheres of the part. Nothing in those loops asks whether the part is anywhere near the static sphere before the innermost loop starts. The only early exits are a bike that is not solid, a null shape, and a part without a shape. A statue that stands a few feet away and touches nothing therefore costs as much as one the bike is leaning on.

Two kinds of work are repeated. The world position of a static sphere is computed inside the part loop, although it does not depend on the part. The call to sphere_world for a bike sphere sits in the innermost loop, although its result does not depend on the static sphere. Take a bike with five shaped parts and 30 spheres in total, and a statue with 10 spheres. The present loops place static spheres 50 times and call sphere_world 300 times, and then sphere_pair probably rejects nearly all of the pairs.

This matters because the work is done where it is least useful. bike_statue_contacts asks statues_near for everything within STATUE_NEAR_RANGE, which is 6 ft, so it regularly gets statues that are close but not touching. It then runs the full loops for each statue that has a shape. The race start code also calls bike_static_shape_contacts directly, probably for the start gates, and a gate that a bike does not touch costs the full product there as well.

The remedy is two coarse tests in front of sphere_pair. The first compares each static sphere with one sphere around the whole bike, and keeps only the static spheres within it. The second compares each kept sphere with the bounding sphere of one part, before any sphere of that part is placed in the world. sphere_pair remains the only judge of contact, so the coarse tests can save work but can never create a touch.

For the whole bike I use bike_bounds, which the bike header already declares: it gives a sphere around the frame's centre that reaches every sphere of the bike's shapes. Measuring the same thing again here would duplicate it. It has one special case, a radius of -1 when a position is not a number. The present loops would still find contacts for parts whose positions are sound, so a negative radius must switch the first test off rather than reject everything.

For a single part, bounding_radius of its Shape is the right measure. It is documented as the largest distance of a sphere's centre from the body's origin plus that sphere's radius. Rotation does not change that distance, so the body's position and this one number are enough. A static sphere whose centre is further away than bounding_radius plus its own radius cannot overlap any sphere of the part.

It is tempting to use bounding_radius of the static shape too, and to dismiss a whole statue with one comparison. I decide against it. copy_shape exists for objects that move their spheres, and a sphere that has been moved outwards may lie beyond a radius measured when the file was loaded. Nothing guarantees that the radius is measured again. Testing each static sphere at its present centre costs a few multiplications and stays correct for such a shape, so a comment should record the reason.

The order of the contacts needs care. Joints are created part by part, then in the order of the static spheres, then in the order of the part's spheres, and a solver's result can depend on that order. I therefore do not make the static sphere the outer loop, which would otherwise be the simplest way to place it once. Instead I gather the kept spheres into a std::vector in the shape's order and leave the part loop outside. Dropping spheres that produce no contact does not disturb the order of the remaining ones.

Rounding is the other way to change results by accident. bounding_radius is a float, so it may be slightly smaller than the exact value, and a sphere that just grazes the part could then be rejected. I add 1/1024 ft to every coarse reach. That is far larger than a float's rounding error at the size of a bike, and it only lets through a few pairs that sphere_pair rejects anyway. The rejection is written as a greater-than comparison, so a distance that is not a number goes on to sphere_pair, which refuses it as it does now.

For an example, take a part whose body is at (0, 2, 0) with a bounding_radius of 1.5, and a static sphere of radius 0.5 at (0, 2, -5). Today every sphere of the part is transformed and compared with it. With the coarse test the squared distance is 25, and the reach is 2 plus 1/1024, whose square is about 4.004, so the part is passed over after one comparison. If the static sphere moves to (0, 2, -1.9), the squared distance is 3.61. The coarse test lets it through, and sphere_pair decides exactly as before.

When a static sphere does come within reach of a part, the part's sphere centres are computed once into a second vector and reused for the remaining static spheres. The vector is cleared for each part and filled only at the first sphere that passes, so a part with nothing near it transforms nothing here. In the example with 10 and 30 spheres, a statue outside the bike's bounds costs 10 placements and no sphere_world calls in this function. If it reaches only one part that has six spheres, the cost is 10 placements and six calls. Neither vector allocates memory when nothing is near.

The bounds belong to the bike and not to the statue, so bike_statue_contacts should measure them once for all the statues it found. The loops move into a file-local function that takes the bounds, and bike_static_shape_contacts keeps its signature, its checks for bike_solid and a null shape, and its meaning. Creating contact joints does not move a body, so the bounds remain valid from one statue to the next. With no statues near, bike_statue_contacts can return before it measures anything.

The rest of the contact handling stays as it is. A forceless pair still sets the part's bit without adding a joint, because both coarse tests let coinciding centres through. The normal is still negated so that the bike is pushed away from the statue, and the joint still receives the mu, k, d and depth that sphere_pair computes. hit_tic is still set whenever any part touched.

Tests should pin down that results are unchanged rather than measure time. The existing cases for a far shape and for one touching the front wheel cover the two ordinary outcomes. Worth adding are a static sphere that overlaps a part by much less than an inch, and a shape copied with copy_shape whose sphere has been moved beyond its original bounding_radius and still touches the bike. A shape with one distant sphere listed before a touching one would check that the gathering step keeps the right sphere.

@@ -80,6 +80,19 @@
 // gently.
 static const double MAX_PUSH = 2500;
 
+// Added to every coarse reach (ft): bounding radii are rounded floats, and a
+// coarse test may only drop what sphere_pair would refuse as well.
+static const double REACH_SLACK = 1.0 / 1024;
+
+// True when two points are certainly further apart than reach. A distance
+// that is not a number is left for sphere_pair to refuse.
+static bool out_of_reach(const double a[3], const double b[3], double reach) {
+  double d[3];
+  sub3(b, a, d);
+  reach += REACH_SLACK;
+  return dot3(d, d) > reach * reach;
+}
+
 // True when the spheres overlap; fills the contact between them.
 bool sphere_pair(SpherePair* p) {
   double ra = p->a->radius, rb = p->b->radius, dv[3];
@@ -102,22 +115,64 @@
   return true;
 }
 
-int bike_static_shape_contacts(Bike* bike, const Shape* shape, const float position[3], const float rotation[9]) {
-  if (!bike_solid(bike) || !shape) return 0;
+// ---------------------------------------------------------------------------
+// Bike against static shapes
+// ---------------------------------------------------------------------------
+
+// A sphere of a static shape, placed in the world.
+struct StaticSphere {
+  const ShapeSphere* sphere;
+  double centre[3];  // ft
+};
+
+// The spheres of a static shape that come within the bike's bounds, in the
+// shape's order. Each is judged by its own place and not by the shape's
+// bounding radius, which an object that moves its spheres (copy_shape) may
+// have outgrown.
+static void gather_near_spheres(const BikeBounds* bounds, const Shape* shape, const float position[3],
+                                const float rotation[9], std::vector<StaticSphere>* out) {
+  for (int j = 0; j < shape->sphere_count; j++) {
+    StaticSphere s;
+    s.sphere = &shape->spheres[j];
+    const float* c = s.sphere->center;
+    for (int k = 0; k < 3; k++)
+      s.centre[k] = position[k] + rotation[3 * k] * c[0] + rotation[3 * k + 1] * c[1] + rotation[3 * k + 2] * c[2];
+    // Bounds with a negative radius could not be measured: keep everything.
+    if (bounds->radius >= 0 && out_of_reach(bounds->centre, s.centre, bounds->radius + s.sphere->radius)) continue;
+    out->push_back(s);
+  }
+}
+
+// The contacts of a solid bike with bounds already measured. Joints are made
+// by part, then static sphere, then the part's sphere: the solver's result
+// may depend on that order.
+static int static_shape_contacts(Bike* bike, const BikeBounds* bounds, const Shape* shape, const float position[3],
+                                 const float rotation[9]) {
+  std::vector<StaticSphere> near;
+  gather_near_spheres(bounds, shape, position, rotation, &near);
+  if (near.empty()) return 0;
+  std::vector<double> placed;  // sphere centres of the current part, 3 each
   int bits = 0;
   SpherePair p;
   for (int part = 0; part < BIKE_BODIES; part++) {
     const Shape* sa = bike->shapes[part];
     if (!sa) continue;
     dBodyID ba = bike->bodies[part];
-    for (int j = 0; j < shape->sphere_count; j++) {
-      p.b = &shape->spheres[j];
-      const float* c = p.b->center;
-      for (int k = 0; k < 3; k++)
-        p.pb[k] = position[k] + rotation[3 * k] * c[0] + rotation[3 * k + 1] * c[1] + rotation[3 * k + 2] * c[2];
+    double at[3];
+    body_position(ba, at);
+    placed.clear();
+    for (const StaticSphere& s : near) {
+      if (out_of_reach(at, s.centre, (double)sa->bounding_radius + s.sphere->radius)) continue;
+      // The part's spheres are placed once, when something first comes near.
+      if (placed.empty()) {
+        placed.resize(3 * (size_t)sa->sphere_count);
+        for (int i = 0; i < sa->sphere_count; i++) sphere_world(ba, &sa->spheres[i], placed.data() + 3 * i);
+      }
+      p.b = s.sphere;
+      copy3(s.centre, p.pb);
       for (int i = 0; i < sa->sphere_count; i++) {
         p.a = &sa->spheres[i];
-        sphere_world(ba, p.a, p.pa);
+        copy3(placed.data() + 3 * i, p.pa);
         if (!sphere_pair(&p)) continue;
         bits |= 1 << part;
         if (p.forceless) continue;
@@ -131,6 +186,13 @@
   return bits;
 }
 
+int bike_static_shape_contacts(Bike* bike, const Shape* shape, const float position[3], const float rotation[9]) {
+  if (!bike_solid(bike) || !shape) return 0;
+  BikeBounds bounds;
+  bike_bounds(bike, &bounds);
+  return static_shape_contacts(bike, &bounds, shape, position, rotation);
+}
+
 // Every solid statue within reach of the bike's frame. A statue's
 // orientation holds its axes as rows; the shape test wants the matrix that
 // carries the statue's frame into the world, its transpose.
@@ -140,6 +202,10 @@
   bike_frame_position(bike, p);
   int near[64];
   int n = statues_near(p, STATUE_NEAR_RANGE, near, 64);
+  if (n == 0) return 0;
+  // Contact joints move no body, so one measurement serves every statue.
+  BikeBounds bounds;
+  bike_bounds(bike, &bounds);
   int bits = 0;
   for (int i = 0; i < n; i++) {
     Statue* s = statue_at(near[i]);
@@ -147,7 +213,7 @@
     float r[9];
     for (int a = 0; a < 3; a++)
       for (int b = 0; b < 3; b++) r[3 * a + b] = s->orientation[3 * b + a];
-    int touched = bike_static_shape_contacts(bike, s->shape, s->position, r);
+    int touched = static_shape_contacts(bike, &bounds, s->shape, s->position, r);
     if (touched) s->hit_tic = physics.tic;
     bits |= touched;
   }
